Every test on the persistent monitor fixture creates a temporary folder on disk and deletes it afterwards, even when the test never touches a file. That file system work sits on the set-up path of the whole fixture and buys those tests nothing. Only tests that use a file should pay for a folder. The null-id DXF test should also stop copying the whole drawing text more often than it needs to, and it should fail if its altered file cannot be written. Test names, folder names and existing checks must stay as they are.

The hot path of a test fixture is its SetUp and TearDown, because they run once for every test, whatever the test does. Here SetUp opens the drawing, adds the line, and then builds a folder path and calls create_directories. TearDown calls remove_all on that folder unconditionally. The first two steps are what the monitor tests need. The folder is only useful to a test that saves a drawing, and many of these tests probably work purely on the drawing in memory.

So the cause is simply that the folder is made too early. Nothing in SetUp knows whether a file will be wanted, and the first point where that is known is when a test forms a file name. I want the folder to come into being at that moment, which means the tests should ask the fixture for a path instead of joining onto the folder member themselves. A small helper, fileNamed, can do that: it creates the folder if the member is still empty and returns the folder joined with the name.

An obvious alternative is a second fixture derived from this one that owns the folder, with the file tests moved onto it. I decide against it because moving a test to another fixture changes its full name, and a filter that selects tests by name would quietly stop matching. A folder shared by the whole suite would also save work, but then tests could find each other's files, which the existing comment about the test's name sets out to prevent. Creating the folder on demand keeps both the names and the isolation.

The path expression itself stays the same, with the random seed and the current test's name in it. It is still evaluated while the test is running, so current_test_info gives the same test as it does in SetUp. GoogleTest constructs a new fixture object for each test, so the folder member starts out empty every time, and an empty path is a reliable sign that no file has been asked for. TearDown can use the same sign to skip remove_all.

The save-and-reopen test shows how this behaves over several calls. It loops over DWG and then DXF. At present the folder exists before the loop starts, and the two rounds use watched.dwg and watched.dxf inside it. With the helper, the first round finds the member empty, creates the folder and returns the path to watched.dwg. The second round finds it set and returns only the joined path to watched.dxf. Both files end up exactly where they are now, and TearDown removes them together. A test that never calls the helper makes no folder and deletes none.

The null-id DXF test has a second cost of its own. It streams the saved file into a stringstream, which grows its buffer as it goes, and then str() copies the complete text into content. After that, insert places six characters near the marker, which moves everything behind them and may reallocate the string as well. A DXF file holds the whole drawing as text, so each of these passes covers far more data than the one entry the test cares about.

The size of the file is known once dxfOut has returned, so I can allocate the string at that size and fill it with a single read. The altered text never has to exist in memory either: I can write the part up to the end of the marker, then the extra pair, then the rest. Suppose the text is 1000 bytes long and the marker starts at offset 100. The marker is 30 characters long, so the null entry belongs at offset 130. Today insert builds a string of 1006 characters and writes it out. With separate writes, 130 bytes, 6 bytes and 870 bytes go to the stream, and the file again holds the same 1006 bytes.

Both streams should be opened in binary mode. The single read relies on file_size matching the number of characters delivered, and binary mode guarantees that without any newline translation. Reading exactly that many bytes does not set the end-of-file flag, so good() is the right test for a complete read. The sstream header is then no longer used and can go, and since the test builds its string directly, I include string explicitly.

Splitting the write also makes me look at what happens when it fails, and there is a real gap. The present code writes through a temporary ofstream and never checks it. If the file could not be opened for writing, the untouched drawing would remain on disk, reading it back would give a list of one, and the test would pass without a null id ever having been read. Checking the stream after close closes that gap, because close flushes the buffer and reports a failure through the stream state. Closing explicitly also keeps the present guarantee that the text is on disk before readBack opens the file.

The existing assertions already pin down what matters: the marker must be found, the monitor must exist, and the list must hold exactly the line's handle. I leave those alone and add only the two stream checks. A separate test for the absence of a folder would say more about the fixture than about the monitors, so I do not want one. The comment at the top of the file says that the fixture supplies a temporary folder, and it has to say instead that only a test asking for a file gets one.

@@ -1,9 +1,10 @@
 /*
  * Tests the monitors that are stored in a drawing as objects of their own: how they are found or
  * created, how a watched object and the monitor's id list stay in step, what changes print, and
- * what survives copying, saving and reading back. The fixture supplies one line entity and a
- * temporary folder; attachEntityMonitor links an entity to the entity monitor, and listOf reads
- * that monitor's list back. Objects are closed again before the list is read.
+ * what survives copying, saving and reading back. The fixture supplies one line entity and, to a
+ * test that asks for a file, a temporary folder; attachEntityMonitor links an entity to the entity
+ * monitor, and listOf reads that monitor's list back. Objects are closed again before the list is
+ * read.
  */
 #include "PxDbDictionary.h"
 #include "PxDbIdMapping.h"
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +40,27 @@
     void SetUp() override {
         DrawingTest::SetUp();
         lineId = addLine();
-        // The test's name is part of the folder name, so the tests of this fixture do not read
-        // each other's files.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("kedvo_reactors_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
+        // Still empty when the test never asked for a file.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
         DrawingTest::TearDown();
+    }
+
+    // The path of a file in the test's temporary folder. The first call creates the folder, so
+    // tests that work in memory only do not touch the disk for it.
+    std::filesystem::path fileNamed(const char* name) {
+        if (folder.empty()) {
+            // The test's name is part of the folder name, so the tests of this fixture do not
+            // read each other's files.
+            const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+            folder = std::filesystem::temp_directory_path() /
+                     ("kedvo_reactors_" + std::to_string(run->random_seed()) + "_" +
+                      run->current_test_info()->name());
+            std::filesystem::create_directories(folder);
+        }
+        return folder / name;
     }
 
     // With true, find creates the monitor if the drawing has none and otherwise returns the
@@ -201,7 +212,7 @@
         // In the second round, for DXF, the line is already attached from the DWG round. Attaching
         // again adds no entry, so the size check of 1 holds for both.
         attachEntityMonitor(lineId);
-        const std::filesystem::path file = folder / (dxf ? "watched.dxf" : "watched.dwg");
+        const std::filesystem::path file = fileNamed(dxf ? "watched.dxf" : "watched.dwg");
         ASSERT_EQ(dxf ? database->dxfOut(file.c_str()) : database->saveAs(file.c_str()), Vstl::eOk);
         std::unique_ptr<PxDbDatabase> read = readBack(file, dxf);
         const PxDbObjectId monitorId =
@@ -221,21 +232,29 @@
 
 TEST_F(PersistentMonitors, ADxfEntryListingANullIdReadsWithoutIt) {
     attachEntityMonitor(lineId);
-    const std::filesystem::path file = folder / "null.dxf";
+    const std::filesystem::path file = fileNamed("null.dxf");
     ASSERT_EQ(database->dxfOut(file.c_str()), Vstl::eOk);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string content = text.str();
+    // The size is known, so one read fills the string without any further copy of the drawing.
+    std::string content(std::filesystem::file_size(file), '\0');
+    std::ifstream saved(file, std::ios::binary);
+    saved.read(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(saved.good());
+    saved.close();
     const std::string marker = "100\nKedvoPersistentObjReactor\n";
     const std::size_t at = content.find(marker);
     ASSERT_NE(at, std::string::npos);
+    const std::size_t entry = at + marker.size();
     // DXF data comes in pairs of a group code line and a value line. Code 330 is a soft pointer,
     // here with handle 0, so a null id now stands before the real entry, and reading must still
     // give a list of one.
-    content.insert(at + marker.size(), "330\n0\n");
-    // The temporary stream closes at the end of this statement, so the changed text is in the file
-    // before readBack opens it.
-    std::ofstream(file) << content;
+    std::ofstream changed(file, std::ios::binary);
+    changed.write(content.data(), static_cast<std::streamsize>(entry));
+    changed << "330\n0\n";
+    changed.write(content.data() + entry, static_cast<std::streamsize>(content.size() - entry));
+    // Closing puts the changed text in the file before readBack opens it. Without the check a
+    // failed write would leave the unchanged drawing, which reads back as a list of one too.
+    changed.close();
+    ASSERT_TRUE(changed.good());
     std::unique_ptr<PxDbDatabase> read = readBack(file, true);
     const PxDbObjectId monitorId =
         KedvoPersistentObjReactor::find(read.get(), Kind::kEntity, false);
